The nesting test for `ParseJson` accepts 64 levels and refuses 100000, so a limit that drifted anywhere between would go unnoticed, and it nests only arrays. Make it pin the documented limit exactly: 64 levels accepted and 65 refused, for arrays, for objects and for the two alternating. It should also show that many arrays side by side do not count as depth.

The nesting test asks `ParseJson` two things: 64 opening brackets followed by 64 closing ones must be accepted, and 100000 opening brackets must be refused with "too deep" in the message. The documented contract is sharper, because `ParseJson` promises to refuse nesting deeper than 64 levels. If the limit became 1000, the 64-level text would still be accepted and the 100000-level text still refused, so both present checks would hold. The present inputs also contain no braces, so they say nothing about nested objects. The reader probably shares one depth counter between the two kinds of container, but the test should not have to assume that.

I want complete documents on both sides of the boundary, built the same way and differing only in their number of levels. Repeating one character is enough for arrays, but an object needs a key before the next container, and the closing characters of a mixed document must come in reverse order. A small helper, `NestedDocument`, handles this: it takes a pattern of '[' and '{' that repeats from the outside in. For the pattern "[{" and three levels it gives `[{"a":[]}]`. For "[" and 64 levels it gives exactly the text that the test parses today, so that check is kept. The innermost container stays empty on purpose, since whether a number or string inside the 64th level counts as a further level is not something I want to settle here.

For the 65-level documents I check that the result is false and that `error` is not empty. As the text is well formed and its 64-level counterpart is accepted, depth is the only reason left for a refusal, so the exact message need not be repeated. The 100000-bracket case is different: it lacks its closing brackets, so it keeps its check for "too deep". It also remains the case that guards the stack, which 65 levels could not do.

A tighter boundary raises one more question, namely whether the limit counts levels or containers. A reader that raised its counter on entering a container and forgot to lower it on leaving would pass every single-chain document here, yet refuse an ordinary wide one. An array holding 100 empty arrays is only two levels deep, so it must be accepted, and `value.array.size()` must be 100. This matters in practice because the folder mode reads its child processes' documents through this function, and those probably hold lists with many entries.

Inside the loop, each parse gets its own `JsonValue`, and the refusal gets its own error string. That way nothing left by one document can influence the next, and the check for a reason cannot be satisfied by an old message. The failure output names the pattern, so a break that affects only objects is easy to tell from one that affects arrays. The comment that sums up the tests should mention the new step just past the limit as well.

@@ -10,13 +10,28 @@
 // writes a string that is compared byte for byte, then ParseJson reads it back and ValidUtf8 gives
 // the text that must come out. Bytes that do not form valid UTF-8 are taken one by one as
 // Windows-1252 characters. The remaining tests give the reader whole documents, broken ones and
-// nesting at and far beyond its limit.
+// nesting at, one level beyond and far beyond its limit.
 struct StringCase {
     const char* name;
     std::string text;
     bool html_safe;
     std::string json;
 };
+
+// A complete document of `levels` containers, one inside the other, the innermost one empty.
+// `pattern` gives their kinds from the outside in, '[' or '{', and repeats as often as needed.
+std::string NestedDocument(std::string_view pattern, std::size_t levels) {
+    std::string open;
+    std::string close;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool is_array = pattern[level % pattern.size()] == '[';
+        open += is_array ? "[" : "{";
+        // An object needs a key before the next container.
+        if (!is_array && level + 1 < levels) open += "\"a\":";
+        close = (is_array ? "]" : "}") + close;
+    }
+    return open + close;
+}
 
 TEST(JsonString, EscapesWhatJsonAndHtmlNeed) {
     // In the cut sequence E2 becomes U+00E2, written C3 A2, and 82 becomes U+201A, written E2 80
@@ -82,8 +97,21 @@
 TEST(JsonReader, RefusesNestingBeyondItsLimitWithoutExhaustingTheStack) {
     JsonValue value;
     std::string error;
-    // 64 levels are still accepted.
-    EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']'), value, error)) << error;
+    // 64 levels are still accepted and one more is not, whichever containers are nested.
+    for (const char* pattern : {"[", "{", "[{"}) {
+        JsonValue at_limit;
+        EXPECT_TRUE(ParseJson(NestedDocument(pattern, 64), at_limit, error)) << pattern << ": " << error;
+        JsonValue beyond;
+        std::string reason;
+        EXPECT_FALSE(ParseJson(NestedDocument(pattern, 65), beyond, reason)) << pattern;
+        EXPECT_FALSE(reason.empty()) << pattern;
+    }
+    // Levels count, not containers: 100 arrays side by side in one array are two levels.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 100; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(ParseJson(siblings, value, error)) << error;
+    EXPECT_EQ(value.array.size(), 100u);
     EXPECT_FALSE(ParseJson(std::string(100000, '['), value, error));
     // The text also lacks its closing brackets, so only the message shows that depth was the
     // reason for the refusal.
